Some refusals of an input file don't tell the user what is wrong with it. A path that names a FIFO or a device is only called "not a regular file". A socket fails with the system's "No such device or address", as if nothing were there. A program saved as UTF-16 or UTF-32 with a byte order mark is refused for a zero byte that no editor shows. These messages should say what kind of file was found and, for the marked encodings, name the encoding and the remedy. Which files are accepted must not change.

The refusals here are correct as decisions but weak as explanations. When the opened file is not regular, the message separates only two cases: a directory gets "Is a directory", and anything else gets "not a regular file". Someone who passes a FIFO or a device node by mistake learns what the path is not, and then has to look up what it is. The mode that answers the question is already in `info.st_mode` at that point, so the message can simply use it.

A socket is worse off, because it doesn't reach that branch at all. On Linux, `open` on a socket fails with `ENXIO`, and the code then prints the `strerror` text. For a path `ctl.sock` the user reads "cannot read 'ctl.sock': No such device or address", which suggests a missing file although the path exists. With the new lines the same path gives "cannot read 'ctl.sock': not a regular file but a socket", in the same form as the other kinds.

The third weak spot is the zero byte message. It gives an exact line and column and says that a REXX program is text, which is good advice for a binary file. A likely cause of zero bytes in something the user believes to be a program, though, is an editor that saved it as UTF-16. The user sees perfectly ordinary text on the screen and is told about a byte that the editor doesn't display. If the file starts with a byte order mark, its own first bytes say what happened, and the message should pass that on.

Take a file whose bytes are FF FE 73 00, which is a little-endian UTF-16 mark followed by the letter s. The first zero byte is the fourth byte, so the present text for `p.rex` is "'p.rex' has a zero byte at line 1, column 4: a REXX program is text". The new text keeps all of that and continues with "; its byte order mark says UTF-16, so save it as ASCII or UTF-8". Keeping the old sentence as the beginning means the position is still there for anyone who wants it, and a check that looks for that part still finds it.

For the file kinds I put the wording in one helper, `WhyNotRegular`, which takes a mode and returns the reason. Both the branch after `fstat` and the path for a failed open need the same words, and two separate lists would soon drift apart. The directory text stays exactly as it is, and the other texts all still begin with "not a regular file". A mode that matches none of the named kinds falls back to the present wording.

For the failed open I considered calling `stat` on the path before opening it, but that would add a system call to each successful read only to improve a rare message. Asking after the failure costs nothing in the normal case. I restrict the question to `ENXIO`, because other errors such as a missing file or a denied permission are already described accurately by their own text. The errno value has to be passed in as an argument, since the later `stat` may overwrite `errno`. If that `stat` fails, or reports a regular file, the system's text is still used. A device node with no device behind it can also give `ENXIO`, and it is then named as a device, which is the reason it would be refused anyway.

The encoding check has one trap. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The four-byte marks must therefore be tried first, or such a file would be called UTF-16. The marks also contain zero bytes, so the comparison needs explicit lengths and can't rely on C string termination. A file shorter than a mark simply doesn't match it.

I only look for a mark once a zero byte has been found, so the hint explains a refusal and never causes one. A UTF-16 file without a mark keeps today's message, because guessing from the pattern of zero bytes could mislead someone with a truly binary file. The functions that pack.cc, relink.cc and others call keep their signatures and return values, so those callers only receive a more informative `error` string.

Tests should pin down the texts for a FIFO and for a bound socket, and confirm that a directory still says "Is a directory". For the encodings, I would use one file for each of the four marks, including the little-endian UTF-32 case that depends on the order of the checks. One more file with a zero byte and no mark should produce exactly the present message, with nothing after "a REXX program is text". A missing path should also still give the system's own error text.

@@ -16,6 +16,27 @@
   return "cannot read '" + path + "': " + why;
 }
 
+// Why a file of this mode, which is not a regular file's, is refused.
+const char* WhyNotRegular(mode_t mode) {
+  if (S_ISDIR(mode)) return "Is a directory";
+  if (S_ISFIFO(mode)) return "not a regular file but a FIFO";
+  if (S_ISSOCK(mode)) return "not a regular file but a socket";
+  if (S_ISCHR(mode)) return "not a regular file but a character device";
+  if (S_ISBLK(mode)) return "not a regular file but a block device";
+  return "not a regular file";
+}
+
+// Why `path` did not open, given the errno of the attempt. A socket fails with
+// ENXIO, whose text tells of a missing device although the path is there; what
+// the path names says more.
+const char* WhyNotOpened(const std::string& path, int open_errno) {
+  struct stat info;
+  if (open_errno == ENXIO && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return WhyNotRegular(info.st_mode);
+  }
+  return std::strerror(open_errno);
+}
+
 // The interpreter stops reading a program at a zero byte, so a packed program
 // would run only the text before it; such a file is refused, naming the line
 // and column (both from 1, the column in bytes) of the first one.
@@ -29,6 +50,18 @@
   return true;
 }
 
+// The encoding with zero bytes in plain text that a byte order mark at the
+// start of `text` names; null without such a mark. The little-endian UTF-32
+// mark begins with the UTF-16 one, so the longer marks are tried first.
+const char* MarkedEncoding(const std::string& text) {
+  auto starts_with = [&text](const char* mark, std::size_t size) {
+    return text.compare(0, size, mark, size) == 0;
+  };
+  if (starts_with("\xFF\xFE\0\0", 4) || starts_with("\0\0\xFE\xFF", 4)) return "UTF-32";
+  if (starts_with("\xFF\xFE", 2) || starts_with("\xFE\xFF", 2)) return "UTF-16";
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, uint64_t max_size, const char* purpose,
@@ -37,7 +70,7 @@
   // refused below as not a regular file.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *error = CannotRead(path, std::strerror(errno));
+    *error = CannotRead(path, WhyNotOpened(path, errno));
     return false;
   }
   struct stat info;
@@ -45,7 +78,7 @@
   if (!ok) {
     *error = CannotRead(path, std::strerror(errno));
   } else if (!S_ISREG(info.st_mode)) {
-    *error = CannotRead(path, S_ISDIR(info.st_mode) ? "Is a directory" : "not a regular file");
+    *error = CannotRead(path, WhyNotRegular(info.st_mode));
     ok = false;
   } else if (static_cast<uint64_t>(info.st_size) > max_size) {
     // Refused before reading, so a huge file costs nothing.
@@ -71,6 +104,12 @@
   if (ok && FindZeroByte(*text, &line, &column)) {
     *error = "'" + path + "' has a zero byte at line " + std::to_string(line) + ", column " +
              std::to_string(column) + ": a REXX program is text";
+    // An editor shows such a file as ordinary text, so the position alone
+    // would not tell its author what to mend.
+    if (const char* encoding = MarkedEncoding(*text)) {
+      *error += std::string("; its byte order mark says ") + encoding +
+                ", so save it as ASCII or UTF-8";
+    }
     ok = false;
   }
   if (ok && text->size() > kMaxCodeLength) {
